The pool tests check the window of built columns only after a few chosen landings. A column that is built late, or taken down early, between those landings goes unnoticed as long as the window is right again at the next check. The warm-pool test never looks at the window, so a pool that stopped building columns would pass it. I want the window checked after each landing in the tests that walk the hero along a level, with the failing column named. The tests should also pin that a landing builds ahead at once but takes down one frame later.

The fixture's `Land` sets `Hero::currentIndex`, calls `HeroPosition` and steps one frame. The tests then run it in bare loops. In the forty-column test the window is compared after the landings on 9, 10, 21 and 38, among others, but the landings on 11 to 20 and on 22 to 37 pass without any look at `Built()`. The window is the pool's main promise, and it is a promise about every landing, so sampling it leaves room for mistakes that cancel out.

Take the landing on 15 in the forty-column level. Suppose the pool took down both column 7 and column 8 there, and then took down nothing on 16. At 21 the built columns would still be 14 to 39, so the present expectation holds and the fault is missed. With a check after each landing, the landing on 15 must leave 8 to 33. Such a pool leaves 9 to 33, and the failure names 15.

The warm-pool test has a sharper gap. From 61 to 180 it compares only `CopyCount()` and `ObjectCount()` with their earlier values. If the pool simply stopped building at 61, neither number would grow and the test would pass, although the hero would have run out of columns. With the window checked, the landing on 61 has to leave 54 to 79 built, so standing still is no longer a way to succeed.

The expected window can be stated as one rule, and the expectations already in the forty-column test fix its numbers. The landing on 10 gives 3 to 28, so the first column is seven behind the hero and the last is eighteen ahead. Placing the hero on 2 accounts for the difference between eighteen and `showLength`. At the end of the level the upper bound stops at the last column, and the lower bound stops at 21 for a length of 40, which is the length minus `showLength` plus one. I write the rule with `PlatformPool::before` and `PlatformPool::showLength`, so that it reads as the pool's own terms.

The rule gives 14 to 39 after 21 and 21 to 39 after 38, which agrees with the existing literal expectations. I keep those literals. They are an independent statement of the result, and a mistake in the rule would then show up as a disagreement with them instead of quietly redefining what is correct.

I put the check in a new helper beside `Land` and not into `Land` itself. `Land` is the plain action, and a single landing sometimes needs its own literal expectation. The rule also assumes that the hero has landed on each column since 3. After a relive the columns behind are rebuilt, so the window there follows a different pattern. The helper's comment states that condition, and I do not use it after `GameRelive`.

Inside the helper I use a fatal assertion. Once one window is wrong, the following ones are probably wrong too, and up to 120 nearly identical failures would bury the first. A fatal assertion only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the column where the window first went wrong.

The helper only sees the state after the frame has passed, so it cannot tell an immediate build from a delayed one. The pool promises that the column ahead is built by the landing and that the one eight behind goes a frame later. That delay probably matters because pieces are still handling the contact when the hero lands. A separate test therefore calls `HeroPosition(10)` without stepping and expects 2 to 28, then steps once and expects 3 to 28. A few more frames must change nothing, since one landing takes down one column.

The same test repeats this near the end, where only half of the work is left. After the landing on 21 the last column, 39, is already built. The landing on 22 therefore leaves 14 to 39 as it was at first, and a frame later column 14 is gone. This pins that the take-down still happens when there is nothing more to build, which is an easy case to lose in a condition shared by both halves.

The relive test walks from 3 to 34, lets the player act on some columns, and walks on from 35 to 44. The actions change pieces but should not move the window, so the checked walk fits both stretches and makes that explicit. The landings themselves are the same ones in the same order, and the checks in between only read the pool, so the later expectations about the relive point see the state they see today. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // real scene and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GameSceneFixture.h"
@@ -32,6 +33,23 @@
         Pool()->HeroPosition(column);
         Step();
     }
+    // The window once the hero has landed on every column from 3 to `column`: each landing
+    // builds one more ahead (placed on 2, the hero already has column 20) and takes down the
+    // one `before` behind; the last columns of the level are never taken down.
+    std::vector<int> WindowAfter(int column) const {
+        const int length = Pool()->PlatLength();
+        const int takenDown = std::min(column - PlatformPool::before, length - PlatformPool::showLength);
+        const int ahead = column + PlatformPool::showLength - 2;
+        return Range(std::max(0, takenDown + 1), std::min(ahead, length - 1));
+    }
+    // Lands on `first` to `last` in turn and checks the window after each, up to the first
+    // wrong one. The hero must have landed on every column from 3 to `first` - 1 before.
+    void LandThrough(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            Land(c);
+            ASSERT_EQ(Built(), WindowAfter(c)) << "after the landing on " << c;
+        }
+    }
 };
 
 TEST_F(PlatformPoolTest, AFortyColumnLevelKeepsItsWindowAsTheHeroLands) {
@@ -40,14 +58,33 @@
     EXPECT_EQ(Built(), Range(0, 20)) << "0 to 19 at creation, 20 when the hero is placed on 2";
     Land(3);
     EXPECT_EQ(Built(), Range(0, 21));
-    for (int c = 4; c <= 9; ++c) Land(c);
+    ASSERT_NO_FATAL_FAILURE(LandThrough(4, 9));
     EXPECT_EQ(Built(), Range(2, 27)) << "the landings on 8 and 9 took down 0 and 1";
     Land(10);
     EXPECT_EQ(Built(), Range(3, 28)) << "column 28 built and column 2 taken down";
-    for (int c = 11; c <= 21; ++c) Land(c);
+    ASSERT_NO_FATAL_FAILURE(LandThrough(11, 21));
     EXPECT_EQ(Built(), Range(14, 39)) << "the landing on 21 builds the last column";
-    for (int c = 22; c <= 38; ++c) Land(c);
+    ASSERT_NO_FATAL_FAILURE(LandThrough(22, 38));
     EXPECT_EQ(Built(), Range(21, 39)) << "nothing more built; 21 and beyond are never taken down";
+}
+
+TEST_F(PlatformPoolTest, ALandingBuildsAheadAtOnceAndTakesDownAFrameLater) {
+    ASSERT_TRUE(Play(Course(Plain(33))));  // 40 columns
+    ASSERT_NO_FATAL_FAILURE(LandThrough(3, 9));
+    Hero::currentIndex = 10;
+    Pool()->HeroPosition(10);
+    EXPECT_EQ(Built(), Range(2, 28)) << "28 is there at once, 2 still stands";
+    Step();
+    EXPECT_EQ(Built(), Range(3, 28)) << "2 is gone a frame later";
+    Step(5);
+    EXPECT_EQ(Built(), Range(3, 28)) << "one landing takes down one column";
+    // Near the end there is nothing more to build, but the take-down goes on.
+    ASSERT_NO_FATAL_FAILURE(LandThrough(11, 21));
+    Hero::currentIndex = 22;
+    Pool()->HeroPosition(22);
+    EXPECT_EQ(Built(), Range(14, 39));
+    Step();
+    EXPECT_EQ(Built(), Range(15, 39));
 }
 
 TEST_F(PlatformPoolTest, ProgressMarkersOfA103ColumnLevelSitAt27_52And77) {
@@ -114,7 +151,7 @@
                       {Entry{1, 0, 0, "Relive"}}};              // 40: the relive pillar
     LevelManager::Instance().SetStarsTimes(4);
     ASSERT_TRUE(Play(Course(Join(Join(middle, relive), Join({{Entry{10, 2}, Entry{1, 0}}}, Plain(10))), 20)));
-    for (int c = 3; c <= 34; ++c) Land(c);
+    ASSERT_NO_FATAL_FAILURE(LandThrough(3, 34));
     // The player's actions, made as the hero stood two columns before each.
     Hero::currentIndex = 34;
     TheHero()->DoubleTap();  // 36 solid
@@ -128,7 +165,7 @@
     Hero::currentIndex = 39;
     TheHero()->DoubleTap();  // 41's icicle: after the relive point, forgotten by the rebuild
     EXPECT_EQ(Hero::OperationText(TheHero()->Operation()), "36=3#37=3#38=2,2#39=3#41=3#");
-    for (int c = 35; c <= 44; ++c) Land(c);
+    ASSERT_NO_FATAL_FAILURE(LandThrough(35, 44));
     ASSERT_EQ(Pool()->RelivePositions(), std::vector<int>{40});
     EXPECT_TRUE(Pool()->CanRelive());
 
@@ -181,10 +218,11 @@
     Columns middle;
     for (int i = 0; i < 20; ++i) middle = Join(middle, pattern);
     ASSERT_TRUE(Play(Course(middle, 20)));
-    for (int c = 3; c <= 60; ++c) Land(c);
+    ASSERT_NO_FATAL_FAILURE(LandThrough(3, 60));
     size_t copies = Pool()->CopyCount();
     size_t objects = Engine::Current().ActiveScene()->ObjectCount();
-    for (int c = 61; c <= 180; ++c) Land(c);
+    // The window still moves on, so the counts below do not hold merely for want of building.
+    ASSERT_NO_FATAL_FAILURE(LandThrough(61, 180));
     EXPECT_EQ(Pool()->CopyCount(), copies);
     EXPECT_EQ(Engine::Current().ActiveScene()->ObjectCount(), objects);
     EXPECT_LE(copies, size_t(3 * (PlatformPool::before + PlatformPool::showLength) + 3)) << "about one window";
